RowsThatStopTheList puts its bad rows into the BACnet_in_Read section, so nothing there checks the error for a bad write row. Cover bad write rows too, pinning the section name and a row number that restarts per section, because users need both to find the row.

The loop in RowsThatStopTheList builds one document shape: a good row plus `bad` inside BACnet_in_Read, with no write section. A bad write row therefore never reaches MakeBacnetObjectsMap here. If the error named the wrong section, or numbered write rows from the start of the document, this test would still pass. That second mistake is easy to imagine, because the instance counters do run on from the read rows into the write rows, while row numbers are meant to count within their section.

I turn the pair into a small local struct with a third member, `in_write`, that defaults to false. The existing read cases then keep their text and their expected messages, and a write case only appends `true`. A second loop for write rows would duplicate the try/catch and the check that the target still holds "old list". Deriving the section from the expected message would make the input depend on the expectation.

Take the row whose Eng_Unit is "62 ". Today it can only stand second in BACnet_in_Read, and the expected text names that section and row 2. With `in_write` set, the read section holds one good row, and the write section holds one good row followed by the bad one. The expected text becomes "BACnet_in_Write", row 2, with the same reason. A count carried over from the read section would give row 3 and fail, which is why the write cases keep a good read row. The row without Data_Type works the same way and covers a missing attribute.

Read cases now also get an empty BACnet_in_Write element. That should not affect them, since the read rows come first and the bad one stops the list. The new rows use the mnemonic "w", so the "no error for" message tells them apart from the read rows. I expect the program to pass these cases as it stands, because its declared contract covers the rows of both sections.

@@ -114,7 +114,12 @@
   // Each bad row follows one good row, so every message names row 2: rows count from 1 within
   // their section. The message lists the file, section, row and attribute, then the reason. A
   // trailing blank is not trimmed, so "62 " fails as a number.
-  const std::pair<std::string, const char*> cases[] = {
+  struct Case {
+    std::string bad;
+    const char* message;
+    bool in_write = false;  // the bad row stands in BACnet_in_Write, not in BACnet_in_Read
+  };
+  const Case cases[] = {
       {"<row Eng_Unit=\"1\" Mnemonic=\"m\"/>",
        "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 2, \"Data_Type\": is missing"},
       {"<row Data_Type=\"Foo\" Mnemonic=\"m\"/>",
@@ -123,15 +128,24 @@
        "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 2, \"Mnemonic\": is missing"},
       {Row("Foo", "62 ", "m"),
        "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 2, \"Eng_Unit\": \"62 \" is not a number"},
+      {"<row Eng_Unit=\"1\" Mnemonic=\"w\"/>",
+       "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 2, \"Data_Type\": is missing", true},
+      {Row("Foo", "62 ", "w"),
+       "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 2, \"Eng_Unit\": \"62 \" is not a number", true},
   };
   // The target holds known text first, so the checks after each failure prove it was never
   // replaced.
   const fs::path target = dir.Write("list.csv", "old list");
-  for (const auto& [bad, message] : cases) {
+  for (const auto& [bad, message, in_write] : cases) {
+    // A write case has a good read row too, so a row count run on from the reads would give 3.
+    const std::string good = Row("Analog Input", "1", "a");
+    const std::string read = in_write ? good : good + bad;
+    const std::string write = in_write ? good + bad : "";
     // The file gets this name because the expected messages carry it.
     const fs::path source =
-        dir.Write("BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>" + Row("Analog Input", "1", "a") + bad +
-                                              "</BACnet_in_Read></BACnet_to_Modbus>");
+        dir.Write("BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>" + read +
+                                              "</BACnet_in_Read><BACnet_in_Write>" + write +
+                                              "</BACnet_in_Write></BACnet_to_Modbus>");
     try {
       gateway::MakeBacnetObjectsMap(target, source);
       ADD_FAILURE() << "no error for " << bad;
